When a caption line is cut at a long pause, the cut can land in an ugly place in text that contains Chinese, Japanese or Korean. There every letter and digit counts as a word, so a number such as 10000 or a Latin word can be torn apart between two captions. An opening bracket or quotation mark can also be left at the end of the earlier caption, away from the words it introduces. Viewers then read a wrong number or a dangling quote. Numbers and Latin words should stay whole, and opening marks should move with the text after them.

splitAtPauses cuts a caption line wherever two neighbouring timed characters lie more than longestPauseInLineSeconds apart, which is 2.0 seconds. To choose the place in the display text, it takes the word units from CaptionText::wordUnits and their byte offsets from wordUnitStarts. It then looks for the first unit whose share of the run begins at or after the pause. Whatever that unit is, the text is cut exactly at its start offset.

For text split at whitespace this works well, because a unit is a whole whitespace-free piece. When containsCJK is true for the text, though, wordUnitStarts records the offset of each content character, and it does so for Latin letters and digits as well as ideographs. The cut rule therefore sees five separate units in 10000, and nothing stops it from choosing the fourth zero as the start of the next caption.

The pause does not even have to fall inside the number. The display text may have a different letter count from the source, because only the source is matched to the transcript, and the position is scaled by c × n ≥ k × total. Suppose the source is 我有一万本书 and the display text is 我有10000本书, with a long pause after 万. Then n is 6, total is 9 and k is 4, so the condition needs c × 6 ≥ 36, and c must be 6. Unit 6 is the last zero, so today the line becomes 我有1000 and 0本书. The first caption states a wrong number.

The second problem comes from the same offsets. A unit in this mode starts at its content character, so any punctuation before it stays on the earlier side. With the display text 他说：“你好” and a long pause after 说, n and total are both 4 and k is 2, so the cut goes before 你. The pieces are 他说：“ and 你好”, with the opening quote separated from the speech it opens. Whitespace mode has a smaller version of this: a piece without content, such as a « standing alone before a spaced word, is not recorded as a start and also stays behind.

Changing CaptionText::wordUnits is not the right remedy. Its header says that the caption locators and the renderer share this rule so that both cut identically, and per-character units are presumably what the renderer wants for timing. What is wrong here is only the use of those units as places where a line may break. So I want a separate notion of a display word, local to this code and used only to choose the cut, while tokens() keeps its units.

I replace wordUnitStarts with displayWords, which returns for each word both its start offset and its count of content characters. One walk now supplies both values. That also removes the need for the check that starts and units have equal size, because there are no longer two parallel lists that could disagree. The remaining condition, total ≥ 1, still covers text without any content.

In CJK mode, a content character for which containsCJK is true remains a word of its own. Other content characters join the word before them while that word is open, and this is what keeps 10000 or iPhone together. An ASCII mark or the curly apostrophe does not close an open word, so 3.5 and don’t stay whole too. Whitespace closes it, and so does any other non-ASCII mark, such as a full-width comma.

Hangul syllables fall in the ranges that containsCJK covers, so Korean text still offers a cut before each syllable, as it does now. Keeping Korean words whole would be a different decision, since it would move cuts in ordinary Korean lines rather than only in embedded numbers and Latin words. I leave that behaviour as it is. For lines made only of ideographs, kana or syllables from those ranges, without opening marks, the words have the same offsets and counts as the present units, so their cuts do not move.

For opening marks, displayWords remembers where a run of them begins and uses that offset as the start of the next word. In whitespace mode it also has to keep the existing rule that a piece begins at its first character, whatever mark that is. The remembered offset therefore survives a space only if everything since it is an opening mark. A lone « moves to the following word, while a lone dash stays with the earlier one, as it does today.

I list the opening marks explicitly: brackets and quotation marks whose direction is clear from the code point. The straight quote is left out because the same character both opens and closes. Currency signs are left out as well, since they can follow a number as easily as precede it, and attaching them forward would separate 5€ before an ideograph. Those marks stay where the present code puts them. None of the listed marks is a letter or number, so moving one between pieces does not change any content count.

With the new words, the first example has 我 at c = 0, 有 at c = 1, 10000 at c = 2 and 本 at c = 7. The condition c × 6 ≥ 36 fails at 2 and holds at 7, so the pieces are 我有10000 and 本书. The cut character is still 4, so the first piece keeps the four timed characters of 我有一万 and the second gets 本书. In the second example the word for 你 starts at the opening quote, which gives 他说： and “你好”.

The share arithmetic itself does not change. It still works in exact integers and still never selects index 0, because k starts at 1 and the first word begins at character 0. When a long pause really falls inside a Latin word in mixed text, the whole word now goes to the earlier piece and the cut comes before the next word, if there is one. That is already how whitespace mode treats a pause inside a word, so both modes follow one rule.

The loop keeps recomputing the words for the text left after each cut. This matters because the rest may no longer contain any CJK character, and then it is read in whitespace mode. That already happens today, and I do not want to carry offsets over from a different mode. The public functions keep their signatures, and the header's promise that a line is cut between two of its display words describes mixed text better than before. CaptionService calls anchoredSegments in the same way and simply receives better piece texts for such lines.

Tests should pin both examples through anchoredSegments, checking the texts and the start and end times of each piece. I would add a mixed line with a decimal number, one with a Latin word followed by a parenthesis and an ideograph, and a spaced line with a lone «. A line of plain ideographs with a pause should give the same pieces as now, which guards the common case. The existing pause cases probably stay valid unless one expects a cut inside a number or a stranded opening mark, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "MLEngine/Transcript/internal/LocatorText.h"
 #include "SharedModels/Text/CanonicalText.h"
@@ -43,33 +44,63 @@
   return std::max<std::int64_t>(weight, 1);
 }
 
-// Byte offsets in `text` where its word units (CaptionText::wordUnits, same order) begin: the
-// start of each whitespace-free piece with content, or of each content character in CJK mode.
-std::vector<std::size_t> wordUnitStarts(std::string_view text) {
-  std::vector<std::size_t> starts;
+// Brackets and quotation marks that open, and so belong to the word after them. The straight
+// quote is not here: it closes as often as it opens.
+constexpr std::u32string_view openingMarks = U"([{«‹“‘„‚（［｛｟｢「『【〔〖〘〚〈《〝";
+
+bool isOpeningMark(std::string_view character) {
+  return openingMarks.find(unicode::firstCodePoint(character)) != std::u32string_view::npos;
+}
+
+// A stretch of display text that a cut never divides.
+struct DisplayWord {
+  std::size_t start = 0;          // byte offset, opening marks before the word included
+  std::int64_t contentChars = 0;  // letters and numbers in the word
+};
+
+// The words a line may be cut between. Without CJK: the whitespace-free pieces with content.
+// With CJK: each CJK character by itself, and each run of other letters and numbers ("10000",
+// "iPhone") as one word, although CaptionText::wordUnits splits such a run into characters.
+std::vector<DisplayWord> displayWords(std::string_view text) {
+  std::vector<DisplayWord> words;
   const bool cjk = CaptionText::containsCJK(text);
-  std::optional<std::size_t> pieceStart;
-  bool pieceHasContent = false;
-  auto flush = [&] {
-    if (pieceStart && pieceHasContent) starts.push_back(*pieceStart);
-    pieceStart.reset();
-    pieceHasContent = false;
-  };
+  bool open = false;                // words.back() can still grow
+  std::optional<std::size_t> lead;  // start of the marks that the next word takes with it
+  bool leadIsOpening = true;        // those marks are all opening marks
   unicode::forEachGrapheme(text, [&](std::string_view g) {
     const auto at = static_cast<std::size_t>(g.data() - text.data());
+    if (unicode::isWhiteSpace(unicode::firstCodePoint(g))) {
+      open = false;
+      // Only opening marks reach across a space to the next word.
+      if (!leadIsOpening) lead.reset();
+      return;
+    }
+    if (CaptionText::isContentCharacter(g)) {
+      const bool single = cjk && CaptionText::containsCJK(g);
+      if (open && !single) {
+        ++words.back().contentChars;
+      } else {
+        words.push_back({lead.value_or(at), 1});
+        open = !single;
+      }
+      lead.reset();
+      return;
+    }
+    const bool opening = isOpeningMark(g);
     if (cjk) {
-      if (CaptionText::isContentCharacter(g)) starts.push_back(at);
-      return;
-    }
-    if (unicode::isWhiteSpace(unicode::firstCodePoint(g))) {
-      flush();
-      return;
-    }
-    if (!pieceStart) pieceStart = at;
-    if (CaptionText::isContentCharacter(g)) pieceHasContent = true;
+      if (!opening) {
+        lead.reset();
+      } else if (!lead) {
+        lead = at;
+      }
+      // ASCII marks and the apostrophe can stand inside a word or number ("3.5", "don’t").
+      if (g.size() != 1 && g != "’") open = false;
+    } else if (!open) {
+      leadIsOpening = opening && (!lead || leadIsOpening);
+      if (!lead) lead = at;
+    }
   });
-  flush();
-  return starts;
+  return words;
 }
 
 struct LinePiece {
@@ -80,42 +111,43 @@
 // A line stays on screen from its first letter to its last, so a line whose words lie on both
 // sides of a long silence (or of speech the recogniser missed) would stand there through it: the
 // line is cut at every such pause that falls between two of its words. A word goes to the side
-// where its share of the letters begins; a pause inside one display word does not cut.
+// where its share of the letters begins and is never divided itself (see displayWords); opening
+// marks go with the word after them.
 std::vector<LinePiece> splitAtPauses(std::string text, std::vector<SubtitleContentChars::TimedChar> run) {
   std::vector<LinePiece> pieces;
   for (;;) {
-    const auto units = CaptionText::wordUnits(text);
-    const auto starts = wordUnitStarts(text);
+    const auto words = displayWords(text);
     std::int64_t total = 0;
-    for (const auto& unit : units) total += unit.contentChars;
+    for (const auto& word : words) total += word.contentChars;
     const auto n = static_cast<std::int64_t>(run.size());
-    std::size_t cutUnit = 0;
+    std::size_t cutWord = 0;
     std::int64_t cutChar = 0;
-    if (total >= 1 && starts.size() == units.size()) {
-      for (std::int64_t k = 1; k < n && cutUnit == 0; ++k) {
+    if (total >= 1) {
+      for (std::int64_t k = 1; k < n && cutWord == 0; ++k) {
         if (!(run[static_cast<std::size_t>(k)].start - run[static_cast<std::size_t>(k - 1)].end > longestPauseInLineSeconds)) {
           continue;
         }
-        // The first unit whose share of the run (tokens() spreads units by letter count)
-        // begins at or after character k, in exact integers: c ÷ total × n ≥ k. Never unit 0,
+        // The first word whose share of the run (spread by letter count, as in tokens())
+        // begins at or after character k, in exact integers: c ÷ total × n ≥ k. Never word 0,
         // which begins at character 0.
         std::int64_t c = 0;
-        for (std::size_t u = 0; u < units.size(); ++u) {
+        for (std::size_t w = 0; w < words.size(); ++w) {
           if (c * n >= k * total) {
-            cutUnit = u;
+            cutWord = w;
             cutChar = k;
             break;
           }
-          c += units[u].contentChars;
+          c += words[w].contentChars;
         }
       }
     }
-    if (cutUnit == 0) {
+    if (cutWord == 0) {
       pieces.push_back({std::move(text), std::move(run)});
       return pieces;
     }
-    std::string before = locator_text::trimmingWhitespaceAndNewlines(std::string_view(text).substr(0, starts[cutUnit]));
-    std::string after = locator_text::trimmingWhitespaceAndNewlines(std::string_view(text).substr(starts[cutUnit]));
+    const std::size_t cutAt = words[cutWord].start;
+    std::string before = locator_text::trimmingWhitespaceAndNewlines(std::string_view(text).substr(0, cutAt));
+    std::string after = locator_text::trimmingWhitespaceAndNewlines(std::string_view(text).substr(cutAt));
     pieces.push_back({std::move(before), std::vector<SubtitleContentChars::TimedChar>(run.begin(), run.begin() + cutChar)});
     run.erase(run.begin(), run.begin() + cutChar);
     text = std::move(after);
